Copying a navigation condition that was read from a journey file copies every inner condition along with it: each `all`, `any` and `not` owns its parts by value, so the cost of a copy grows with the size of the condition. The rules that decide an answer are also interleaved with the checks on the JSON, and `equals` and `in` each spell out the same matching rule.

Copies should share one read-only set of inner conditions, and answering should be separate from checking the file. The accepted vocabulary, the answers and the error messages must stay as they are.

At present `parse` returns a `Predicate`, which is a `std::function`, and every operator builds its own lambda. The lambdas for `all` and `any` capture `parts`, a `std::vector<Predicate>`, and the lambda for `not` captures a single `Predicate` called `part`. The result is a tree of closures in which each level owns the level below it by value.

That ownership is the cause of the copying cost. Copying a `std::function` copies its target, copying the target copies the captured vector, and copying the vector copies each inner `std::function` in turn. `Navigation_condition` keeps its predicate as an ordinary member, so copying a condition copies the whole tree. Transitions in the program carry a condition as a member and are looked up by page name, so such copies are probably easy to make without noticing.

There is also a readability problem in the same lines. To learn what `in` answers for an absent key, I have to read past the checks of its arguments and find the lambda at the end of the branch. `equals` and `in` both call `context_value`, test the pointer and then call `same_value`, once against `expected` and once against each entry of `values`. The rule is the same and is written twice.

The smallest remedy would be to keep the closures and wrap only the outermost one in a `std::shared_ptr`. Copies would then be cheap, but the answers would still be scattered through `parse`, and the duplicated matching rule would remain. A class per operator with a virtual method would separate the two jobs as well, but it needs a separate allocation per node and considerably more code for a vocabulary of seven operators.

I prefer a plain value type. `Condition` has a `Kind`, the context key, the accepted scalars and the inner conditions. `parse` fills it in, and a single function, `holds`, answers it with a `switch` over the kinds. Some fields stay empty for some kinds, for example `key` for `All`, but that is a small price for a structure that can be read in one place. A `std::vector` of the type being defined is allowed as a member since C++17, so the tree needs no pointers between its levels.

Seven operators need only six kinds. `equals` becomes `OneOf` with one entry in `values`, and `in` becomes `OneOf` with as many entries as the file gives. `std::any_of` over a single entry returns exactly what the direct `same_value` call returns today. An `in` with an empty list still matches nothing, because `std::any_of` over an empty range is false, as it is now.

The sharing happens in `from_json`. It moves the finished tree into a `std::make_shared<const Condition>` and hands `Navigation_condition` a lambda that captures that pointer. Copying the condition then copies the small lambda and raises a reference count, whatever the size of the tree. The tree is `const` from that moment, so a copy cannot alter what another copy answers, and it lives until the last copy is gone.

Take `{"all": [{"equals": {"key": "user_action", "value": "next"}}, {"not": {"truthy": "locked"}}]}`. Today this makes four closures: the one for `all`, the two in its vector, and the one for `truthy` inside the one for `not`. Each copy of the condition makes those four again. With the new lines there are four `Condition` values, made once, and a copy of the condition only adds an owner to the root.

The answers for that input do not move. With a context that holds only `user_action` set to `next`, the first part is true, the second is true because `locked` is absent and the inner answer false is negated, and `all` gives true under both forms. With no context at all, `context_value` returns `nullptr`, the first part is false, and `std::all_of` stops there with false, again under both forms.

The absent key deserves care, because `null` is a legal expected value. For `{"equals": {"key": "k", "value": null}}` and a context without `k`, the present lambda answers false, since `value` is a null pointer before `same_value` is ever reached. `holds` keeps the same order: the pointer is tested first and only then are the accepted values examined. The comment that explains this moves to `holds`, together with the remarks about empty lists and about `not` over an absent key.

Errors must still appear when the file is loaded, with the same text and at the same place. The calls to `expect_keys`, `key_text`, `scalar` and `parse_list` stay in `parse` with the same `Where` arguments, and the key is still read before the value. An unknown operator still reaches the final `where.fail`. `holds` checks nothing about the JSON, because a `Condition` exists only once `parse` has accepted it. In particular, `Not` always receives exactly one part, so calling `front()` on `parts` is safe.

Building the tree should not bring back the copies I am removing. For `not` I therefore use `push_back` on a local vector and then `std::move` it, since a braced list would copy the inner condition out of a `std::initializer_list` at every level. For `equals` a braced list is fine, because it copies only one scalar. The local `Predicate` alias is no longer needed, while `Navigation_condition` still takes and stores its own `Predicate`, so a condition made from a hand-written function works as before.

Two comments become false and have to follow. The opening comment says that `parse` returns nested closures and that `evaluate` runs the outer one, and the remark in `context_value` says that the predicates use the pointer within a single call. The second rule still matters: `holds` uses the pointer only before it returns and never stores it in the tree, so nothing shared between copies ever refers to a caller's context.

A test should pin down the answers of all seven operators, with a context and with `std::nullopt`. The customer journey tests already expect the condition of the `End` transition to be true for `std::nullopt`, and that must keep passing. I would add `null` against an absent key, empty lists for `all`, `any` and `in`, and a nested condition that is copied before the first object is destroyed, with the copy then giving the same answers. A malformed inner condition should still throw from `from_json`, not from `evaluate`.

@@ -1,7 +1,8 @@
 /*
  * Turns the condition objects of a journey file into predicates and answers them against a page's
- * context. from_json hands the JSON to parse, which recurses for all, any and not and returns
- * nested closures; evaluate then just runs the outer one. The whole tree is checked while it is
+ * context. from_json hands the JSON to parse, which recurses for all, any and not and returns a
+ * tree of Condition values; evaluate then walks that tree with holds, and the copies of a
+ * Navigation_condition share one tree. The whole tree is checked while it is
  * built, so a malformed inner condition throws at load, not during navigation. JourneyPlace
  * travels down beside the JSON and grows by a step per level, so fail can name the exact spot.
  */
@@ -30,8 +31,8 @@
     if (!context) {
         return nullptr;
     }
-    // The pointer leads into the caller's context and is good only while that context lives; the
-    // predicates use it within a single call.
+    // The pointer leads into the caller's context and is good only while that context lives; holds
+    // uses it within a single call and never keeps it.
     auto it = context->find(key);
     return it == context->end() ? nullptr : &it->second;
 }
@@ -119,24 +120,81 @@
     }
 }
 
-using Predicate = Navigation_condition::Predicate;
+// One condition that parse has accepted, with its inner conditions. Plain data: what it means is
+// said by holds alone.
+struct Condition
+{
+    enum class Kind
+    {
+        Always,
+        // Both "equals" and "in": the former is a OneOf with a single value.
+        OneOf,
+        Truthy,
+        All,
+        Any,
+        Not,
+    };
+
+    Kind kind;
+    // The context key that OneOf and Truthy look at; empty for the other kinds.
+    QString key;
+    // The scalars that OneOf accepts.
+    std::vector<JsonValue> values;
+    // The inner conditions of All and Any, in the order of the file; Not has exactly one.
+    std::vector<Condition> parts;
+};
+
+// The answer of a condition for a context. It has nothing left to check, since parse has refused
+// every malformed condition.
+bool holds(const Condition& condition, const NavigationContext& context)
+{
+    const auto part_holds = [&context](const Condition& part) { return holds(part, context); };
+    const std::vector<Condition>& parts = condition.parts;
+    switch (condition.kind) {
+    case Condition::Kind::Always:
+        return true;
+    case Condition::Kind::OneOf: {
+        // An absent key never matches, even when null is among the values, because context_value
+        // then returns no pointer.
+        const JsonValue* value = context_value(context, condition.key);
+        return value
+            && std::any_of(condition.values.begin(), condition.values.end(),
+                [value](const JsonValue& v) { return same_value(*value, v); });
+    }
+    case Condition::Kind::Truthy: {
+        const JsonValue* value = context_value(context, condition.key);
+        return value && truth(*value);
+    }
+    // An empty list makes All true and Any false, whatever the context.
+    case Condition::Kind::All:
+        return std::all_of(parts.begin(), parts.end(), part_holds);
+    case Condition::Kind::Any:
+        return std::any_of(parts.begin(), parts.end(), part_holds);
+    case Condition::Kind::Not:
+        // With "x" absent from the context, {"not": {"truthy": "x"}} is true, since the inner
+        // answer is false.
+        return !part_holds(parts.front());
+    }
+    // Not reached: each kind has returned above.
+    return false;
+}
 
 // Declared ahead because parse_list and parse call each other.
-Predicate parse(const Json& json, const Where& where);
-
-std::vector<Predicate> parse_list(const Json& json, const Where& where)
+Condition parse(const Json& json, const Where& where);
+
+std::vector<Condition> parse_list(const Json& json, const Where& where)
 {
     if (!json.is_array()) {
         where.fail(QStringLiteral("une liste de conditions est attendue"));
     }
-    std::vector<Predicate> parts;
+    std::vector<Condition> parts;
     for (std::size_t i = 0; i < json.size(); ++i) {
         parts.push_back(parse(json[i], where.item(i)));
     }
     return parts;
 }
 
-Predicate parse(const Json& json, const Where& where)
+Condition parse(const Json& json, const Where& where)
 {
     // The single key is the operator, so begin() below can be read only after this check.
     if (!json.is_object() || json.size() != 1) {
@@ -152,7 +210,7 @@
         if (args != Json(true)) {
             at.fail(QStringLiteral("la valeur true est attendue"));
         }
-        return [](const NavigationContext&) { return true; };
+        return { Condition::Kind::Always, {}, {}, {} };
     }
     if (op == "equals") {
         // Must come before args["key"]: operator[] on a const nlohmann object has undefined
@@ -160,12 +218,7 @@
         expect_keys(args, at, { "key", "value" });
         const QString key = key_text(args["key"], at.child(QStringLiteral("key")));
         const JsonValue expected = scalar(args["value"], at.child(QStringLiteral("value")));
-        return [key, expected](const NavigationContext& context) {
-            // An absent key never matches, even when expected is null, because context_value then
-            // returns no pointer.
-            const JsonValue* value = context_value(context, key);
-            return value && same_value(*value, expected);
-        };
+        return { Condition::Kind::OneOf, key, { expected }, {} };
     }
     if (op == "in") {
         expect_keys(args, at, { "key", "values" });
@@ -178,35 +231,22 @@
         for (std::size_t i = 0; i < args["values"].size(); ++i) {
             values.push_back(scalar(args["values"][i], values_at.item(i)));
         }
-        return [key, values](const NavigationContext& context) {
-            const JsonValue* value = context_value(context, key);
-            return value
-                && std::any_of(values.begin(), values.end(), [&](const JsonValue& v) { return same_value(*value, v); });
-        };
+        return { Condition::Kind::OneOf, key, std::move(values), {} };
     }
     if (op == "truthy") {
-        const QString key = key_text(args, at);
-        return [key](const NavigationContext& context) {
-            const JsonValue* value = context_value(context, key);
-            return value && truth(*value);
-        };
+        return { Condition::Kind::Truthy, key_text(args, at), {}, {} };
     }
     if (op == "all") {
-        // The closure owns the parsed parts. An empty list makes "all" true and "any" below false,
-        // whatever the context.
-        return [parts = parse_list(args, at)](const NavigationContext& context) {
-            return std::all_of(parts.begin(), parts.end(), [&](const Predicate& p) { return p(context); });
-        };
+        return { Condition::Kind::All, {}, {}, parse_list(args, at) };
     }
     if (op == "any") {
-        return [parts = parse_list(args, at)](const NavigationContext& context) {
-            return std::any_of(parts.begin(), parts.end(), [&](const Predicate& p) { return p(context); });
-        };
+        return { Condition::Kind::Any, {}, {}, parse_list(args, at) };
     }
     if (op == "not") {
-        // With "x" absent from the context, {"not": {"truthy": "x"}} is true, since the inner
-        // answer is false.
-        return [part = parse(args, at)](const NavigationContext& context) { return !part(context); };
+        // Moved in rather than given as a braced list, which would copy the inner tree.
+        std::vector<Condition> parts;
+        parts.push_back(parse(args, at));
+        return { Condition::Kind::Not, {}, {}, std::move(parts) };
     }
     where.fail(QStringLiteral("condition inconnue %1").arg(repr(json_text(op))));
 }
@@ -225,7 +265,11 @@
 
 Navigation_condition Navigation_condition::from_json(const nlohmann::ordered_json& json, const JourneyPlace& place)
 {
-    return Navigation_condition(parse(json, place));
+    // Copies of the condition copy this pointer, not the tree. The tree is const, so no copy can
+    // change the answers of another.
+    auto root = std::make_shared<const Condition>(parse(json, place));
+    return Navigation_condition(
+        [root = std::move(root)](const NavigationContext& context) { return holds(*root, context); });
 }
 
 JourneyPlace JourneyPlace::child(const QString& key) const
